The cadence correction assumes that the first gyroscope sample lies exactly one step after time zero. If a series starts anywhere else, for example at 0 or in the middle of a longer recording, the magnet passes are matched to the wrong samples. The correction then scales the wrong stretch, or nothing at all when the passes appear to lie beyond the end. Please let a uniformly spaced cadence series start at any time, including large clock times, and correct the samples that actually lie between the passes. Results for series that start one step after zero must stay exactly as they are.

The correction turns each pass time into a position with `std::floor(passTimes.at(j) / step)`, and `step` is `times.at(1) - times.at(0)`. That division gives the right position only if position 1 lies at time `step`, position 2 at twice that, and so on. The header documents exactly this convention for `tCad`. Nothing in these lines checks it, and `times.at(0)` is used for the step but never for the start of the series.

The effect depends on where the series starts. Take ten samples at 100.0, 100.5 and so on up to 104.5, all with a cadence of 90, and a magnet that passes at 101.0 and 103.0 with a cadence of 100. Today `from` is floor(101.0 / 0.5) = 202 and `to` is 206. The series has only ten positions, and ends outside it are cut to it, so this interval counts as lying wholly outside and the cadence stays at 90.

A series that starts at 0 fails less visibly. With samples at 0.0, 0.5, 1.0 and so on, a pass at 1.0 gives position 2, but position 2 is the sample at 0.5. Each interval is therefore shifted one sample too early. The result still looks plausible, which is worse than no correction. The interpolated magnet cadence is documented as taken at the gyroscope's own times, so the two outputs can disagree about where a pass belongs.

The step alone is not enough to place a pass, so I want a small value that also holds a reference point of the series. I call it `SampleGrid`; it has an `anchor` time, the position of that time and the `step`. Its `positionAt` computes `std::floor((t - anchor) / step) + anchorPosition`. `correctIntervals` takes the grid in place of the bare step, so both magnets share one rule.

For the series starting at 100.0, the anchor is 100.0 at position 1. The pass at 101.0 gives floor(1.0 / 0.5) + 1 = 3, and the pass at 103.0 gives floor(3.0 / 0.5) + 1 = 7. Positions 3 to 7 are the samples at 101.0 to 103.0. Their mean of 90 against 100 gives a ratio of 0.9, which is within the allowed deviation of 0.2, so those five samples become about 100 and the others stay at 90. For the series starting at 0, the pass at 1.0 now gives position 3, which is the sample at 1.0.

The simplest alternative would be to use the first sample as the anchor for every series. I don't want that, because rounding would change existing results. A quotient that falls just below or above a whole number can land on the other side once a start time is subtracted first, and `std::floor` turns that into a whole position. So a series that starts one step after zero keeps an anchor of 0.0 at position 0. Subtracting 0.0 and adding 0.0 changes nothing, and the formula reduces to the present division with the same step.

Deciding that a series starts one step after zero needs a tolerance, because the first time and the difference of the first two times can differ in their last digits. I use a thousandth of a step. That is far above the rounding of ordinary sample times, and far too small to matter when placing a pass. A start outside that tolerance is a real offset and gets its own anchor.

Large start times raise a second problem. Around 1.7e9, neighbouring doubles are about 2.4e-7 apart, so the difference of two such times with a step of 0.01 can be wrong by roughly that amount. The relative error is about 2.4e-5, which adds up to a couple of positions over 100000 samples. For a series with its own anchor I therefore take the mean step over the whole span, where the same rounding is divided by the number of steps.

The mean step is used only if it agrees with the first step within the same tolerance. Otherwise the first step stays, as it does today. This covers a last time that is NaN, because the comparison is then false. It also keeps one stray time at the end from changing the placement of all passes. For series that start one step after zero, the mean is not consulted at all, since a marginally different step could move a pass across a sample.

The remaining edge cases keep their present handling. Fewer than two times give a NaN step, and `isValid` rejects it together with zero, negative and infinite steps, so the function returns the uncorrected copy just as it does now. A NaN pass time still gives a NaN position, and the existing `std::isnan` test skips that interval. Passes before the start of the series now give positions of 0 or below, which fall under the same rule about ends outside the series. A pass exactly on a sample can still round down to the sample before it, as the present division also allows.

The signature of `correctCadence` and its record wrapper stay as they are, so callers need no change. The only difference they can notice is in the corrected cadence, and in the `cad` they get back, for series that start elsewhere. The header's description of `tCad` remains valid as the ordinary case, although it is now narrower than what the kernel accepts.

A test should run the same cadence and passes twice, once starting one step after zero and once with all times shifted by a constant, and expect the same corrected cadence. A step of 0.5 with a shift of 99.5 keeps the arithmetic exact and reproduces the example above. A second case should start at 0 and check the first and last scaled sample, since an error of one position shows only there. A series starting one step after zero with a step of 0.1 should pin that its positions still come from the plain division.

@@ -3,6 +3,8 @@
  * interpolated from the passes of both. Zero periods are removed first, since every later step
  * works on cadences computed from the periods. The interpolated series is made from the
  * uncorrected cadence; the correction then runs twice, the second time on the output of the first.
+ * Both runs place the passes relative to the start of the cadence series, so the series may start
+ * at any time, as a section of a longer recording does.
  * The function at the end carries the arrays in and out, including the inputs that change.
  */
 #include "CorrectCadence.h"
@@ -20,6 +22,8 @@
 constexpr double kMinCadence = 80.0;
 constexpr double kMaxCadence = 300.0;
 constexpr double kMaxDeviation = 0.2;
+// The fraction of a step by which two times or two steps may differ and still count as equal.
+constexpr double kGridTolerance = 1e-3;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Cuts both lists to the shorter length and removes entries in pairs, so a time and its period
@@ -70,18 +74,56 @@
     return left.cadence + (right.cadence - left.cadence) * (t - left.time) / (right.time - left.time);
 }
 
+// Where the samples of a uniformly spaced series lie: anchorPosition is the position at time
+// anchor, and neighbouring positions are step apart. Positions count from 1.
+struct SampleGrid
+{
+    double anchor;
+    double anchorPosition;
+    double step;
+
+    // False for a series without a usable step, in which no pass can be placed.
+    bool isValid() const { return step > 0.0 && std::isfinite(step); }
+
+    // The position of the sample at or before t, which can lie outside the series; NaN for a NaN
+    // time.
+    double positionAt(double t) const { return std::floor((t - anchor) / step) + anchorPosition; }
+};
+
+SampleGrid gridOf(const QVector<double>& times)
+{
+    if (times.size() < 2)
+        return {0.0, 0.0, kNaN};
+    const double start = times.at(0);
+    const double step = times.at(1) - start;
+    // A series that starts one step after zero is anchored at zero itself, so that positionAt is
+    // the plain quotient t / step, rounded down, without the rounding of another subtraction.
+    SampleGrid grid {0.0, 0.0, step};
+    if (!grid.isValid() || std::abs(start - step) < kGridTolerance * step)
+        return grid;
+    grid.anchor = start;
+    grid.anchorPosition = 1.0;
+    // The difference of two large times, such as clock times, is coarse, and its error grows with
+    // every position. The mean over the whole series spreads that error; it is taken only when it
+    // agrees with the first step, which a NaN or stray last time prevents.
+    const double meanStep = (times.last() - start) / double(times.size() - 1);
+    if (std::abs(meanStep - step) < kGridTolerance * step)
+        grid.step = meanStep;
+    return grid;
+}
+
 // One pass over the intervals between consecutive passes of a magnet: reads source, writes into
-// target.
+// target. grid gives the positions of the pass times in both.
 void correctIntervals(const QVector<double>& source, QVector<double>& target,
-    const QVector<double>& passTimes, const QVector<double>& passCadences, double step)
+    const QVector<double>& passTimes, const QVector<double>& passCadences, const SampleGrid& grid)
 {
     const qint64 n = source.size();
     // Neighbouring intervals share the position of the pass between them. As sums and scaling read
     // source and not target, that position is never scaled twice; the later accepted interval
     // overwrites it.
     for (int j = 0; j + 1 < passTimes.size(); ++j) {
-        const double from = std::floor(passTimes.at(j) / step);
-        const double to = std::floor(passTimes.at(j + 1) / step);
+        const double from = grid.positionAt(passTimes.at(j));
+        const double to = grid.positionAt(passTimes.at(j + 1));
         if (std::isnan(from) || std::isnan(to))
             continue;
         // Positions count from 1; ends outside the series are cut to it.
@@ -156,14 +198,14 @@
     // Starts as a full copy because correctIntervals writes only the positions it scales.
     out.cadence = cad;
     out.times = times;
-    const double step = n >= 2 ? times.at(1) - times.at(0) : kNaN;
-    if (!(step > 0.0) || !std::isfinite(step))
+    const SampleGrid grid = gridOf(times);
+    if (!grid.isValid())
         return out;
-    correctIntervals(cad, out.cadence, magnet1.times, mag1Cad, step);
+    correctIntervals(cad, out.cadence, magnet1.times, mag1Cad, grid);
     // The second pass must read the first one's result, and this is also the value the caller gets
     // back in cad.
     cad = out.cadence;
-    correctIntervals(cad, out.cadence, magnet2.times, mag2Cad, step);
+    correctIntervals(cad, out.cadence, magnet2.times, mag2Cad, grid);
     return out;
 }
 
